The initial password tests look only in folders that exist, while a real machine often has no /etc/lockgate, and a home may be missing too. Please cover lookup folders that do not exist. A missing folder should be passed over in favour of a later one. When no file is found, the missing-password text should still propose the first folder and list the absent one.

The lookup table describes each case by what its three folders contain, but the loop that prepares a case calls create_directory for every entry before it looks at the content. The case "None", with "-" in all three positions, therefore gives three empty folders that exist. A folder without the file and a folder that is absent are different states on disk, and the table has no way to express the second one. It is also the more ordinary state for /etc/lockgate, which exists only where somebody has created it.

The contract in PasswordUnit.h says that the first existing file is used and that, when there is none, FileName names the one to install in the first folder. Neither rule depends on the folder being there, so I expect the program to satisfy the new cases as it stands. What is missing is a check that would catch a lookup that stops or throws at an absent directory.

I give the table a second marker, "no folder", beside the existing "-". The loop still pushes the path onto folders, so the index in Used keeps its meaning, and then continues before anything is created. A separate test would have to repeat the preparation, and probably the assertions on the result as well, whereas a table entry goes through the same loop as its neighbours. For {"no folder", "hash", "clear"} the loop now creates only folders 1 and 2, and the expected answer is folder 1 with the password accepted. For three times "no folder" it creates none of them and expects -1, while the list still holds three paths. Moving create_directory below the reading of content changes nothing for the old cases, because their folders are still created before any file is written.

The absent folder can stand in different positions, so I cover the home alone, the middle folder alone, both together, and all three. In the case with both missing, the last folder holds clear text. That pins down that passing over absent folders still ends at the first file that exists, and that such a file opens nothing.

The message needs its own check, because an administrator reads it exactly when the installation is incomplete. I point the lookup at a path called absent, which is never created, followed by etc, which has no file at that point. The text should propose absent + "/lockgate-initial-password" and list absent and then etc, just as the preceding check does for home and etc. Dropping the absent folder from the list would hide a place where the file may be installed. I reload sys after switching the folders, so that Password is worked out from the new list. Afterwards I set the folders back to home and etc, since the next step writes an unusable file into etc and its expected text probably names both of them.

@@ -72,6 +72,12 @@
         {"AFileWithoutAHashInTheHomeStillHidesTheOthers", {"clear", "hash", "hash"}, 0, false},
         {"EmptyFile", {"-", "", "-"}, 1, false},
         {"None", {"-", "-", "-"}, -1, false},
+        // "no folder" stands for a folder that does not exist itself, which is the usual state of
+        // /etc/lockgate. It is passed over like a folder without the file.
+        {"NoHomeFolder", {"no folder", "hash", "clear"}, 1, true},
+        {"NoEtcFolder", {"-", "no folder", "hash"}, 2, true},
+        {"NeitherHomeNorEtcFolder", {"no folder", "no folder", "clear"}, 2, false},
+        {"NoFolderAtAll", {"no folder", "no folder", "no folder"}, -1, false},
     };
     for (const TCase& c : cases) {
         // Each case gets a fresh directory, so a file written for one case cannot be found by the
@@ -82,8 +88,11 @@
             // Folders are named "0", "1" and "2" in lookup order, so Used is an index into this
             // list.
             folders.push_back(dir.File(std::to_string(i)));
+            const std::string& content = c.Contents[i];
+            // The path stays in the list that is looked through, but nothing is created there.
+            if (content == "no folder")
+                continue;
             std::filesystem::create_directory(folders.back());
-            const std::string& content = c.Contents[i];
             // A "-" leaves the folder there but without the file. The hash is written with blanks
             // and line ends around it, which the reader has to trim. "clear" holds the right
             // password, yet not as a hash, so it must not open anything.
@@ -148,6 +157,19 @@
                   home + "/lockgate-initial-password (looked for in " + home + ", " + etc +
                   ") or set Password in [SysOption] of " + ini);
 
+    // A first folder that does not exist is proposed and listed all the same, so the text tells
+    // where the file belongs even before anybody has created the folder.
+    const std::string absent = dir.File("absent");
+    SetInitialPasswordFolders({absent, etc});
+    sys.LoadFromFile();
+    EXPECT_EQ(MissingPasswordText(sys.Password, ini),
+              "no administrator password: " + ini +
+                  " has no Password key and no initial password file was found; install "
+                  "lockgate-initial-password as " +
+                  absent + "/lockgate-initial-password (looked for in " + absent + ", " + etc +
+                  ") or set Password in [SysOption] of " + ini);
+    SetInitialPasswordFolders({home, etc});
+
     // Now a file exists but is unusable. The text must propose replacing that same file in etc,
     // not adding another in the home.
     WriteFileBytes(etc + "/lockgate-initial-password", "not a hash\n");
